The loupe's drawing code repeats itself. The content and the frame are laid over the enlarged capture by two separate copies of the same steps, one for direct painting and one for the cached picture, and these must always agree. The minimum 1 × 1 size, the scaling of the black and red frames and the enlarged part of the capture are also spelled out twice. The painter checks and the sampling of the painter's scaling crowd the functions that use them. State each rule once and make those functions shorter, with exactly the same picture and behaviour.

The loupe can reach the canvas in two ways, and both must give the same pixels. `paintLayers` draws the capture, the content and the frame directly onto the painter it is given. `compose` builds the same picture in `m_composed`, so that later paints can copy it. The second way is only a faster form of the first, so any difference between them is a visible fault.

At present that agreement rests on a comment. `compose` says that the content and then the frame go over the enlargement "in the same order paintLayers uses", and then repeats the steps: test `m_hasContent`, draw `m_content`, fetch `frame(m_red)`, test it for null, draw it. If someone adds a layer or changes the order in one function, nothing makes the other follow. This is the duplication I most want to remove.

The two copies differ only in where the square starts. `paintLayers` draws at `r.topLeft()`, while `compose` draws at 0, 0 because `m_composed` holds just the square. A free function that takes the painter, the top-left point, the content and the frame therefore covers both. I call it `drawOverlays`, and it leaves the capture out, because that layer really is drawn differently in the two places.

Take a loupe at `XPos` 200 and `YPos` 150 with some content and a non-null frame. Today `paintLayers` draws both images at (200, 150), and `compose` draws both at (0, 0) in its own image. With the shared function the calls pass `r.topLeft()` and `QPoint(0, 0)`, so the images land at the same points and in the same order. Without content, both versions draw the frame alone.

I pass the content as a pointer that is null when `m_hasContent` is false. A conditional that yields either `m_content` or an empty `QImage` would also work, but it would make a temporary image object on every call just to express absence. The flag has to stay in the decision, because `m_content` is a buffer kept between reveals: it can hold old pixels while `m_hasContent` is false, and testing it for null would then draw them.

The size rule is the next repetition. `frame` and `paintContent` both build a `QSize` from `std::max(1, ActualWidth)` and `std::max(1, ActualHeight)`, and only `frame` explains why. The two sizes have to match, since the content and the frame lie on the same square. I move the rule and its reason into `layerSize`. For a loupe whose width and height are still 0, both functions get 1 × 1 before and after; for 350 × 350 both get 350 × 350.

`layerSize` takes a `const TLoupe&` and reads `ActualWidth` and `ActualHeight`, which are public members. A private member function would read slightly better at the call, but it would need a declaration in the header. None of these helpers needs private state, so they can all live in the unnamed namespace and the class interface stays as it is.

Inside `frame`, the black and red images go through the same long conditional expression, once for `Monture` and once for `MontureR`. A small `scaledFrame` holds the null test and the smooth scaling. The null test has to stay: a loupe whose frames have not been made yet must keep an empty result rather than ask Qt to scale a null image. The surrounding check against `m_frameSize` does not move, so scaling still happens once per size.

`composable` mixes two questions. The first is whether the loupe's own state suits the cache: its size, the capture's format and the content's size. The second is whether the painter would put the cached pixels down unchanged, which depends on the engine, the device depth, the transform, the opacity and the render hint. The second question uses nothing of the loupe, so it becomes `copiesPixels`, and `composable` ends by asking that and then `enlargementMap()`.

The order of that last expression matters. `enlargementMap` may build an image and fill the map, and today it runs only after every painter check has passed. With `copiesPixels(p) && enlargementMap()`, short-circuit evaluation keeps that. For a translation with `dx` 10.5, `std::round` gives 11, the comparison fails, and both the present and the new form return false without touching the map. With whole offsets, opacity 1.0 and a suitable device, both go on to the map.

The new function does not look at the composition mode, and I say so in its comment. `composable` does not test the mode today, and moving such a test in would also change what `hidesBoard` answers, because that function probably relies on the same check. The board canvas asks `hidesBoard` before it calls `paint`, so a changed answer there would change what gets drawn under the loupe. That is outside a refactoring.

`enlargementMap` also does two jobs: it asks the painter how it scales, and it checks that the answer is one column per x and one row per y. The first job needs only the size, so `pickedPixels` takes it over and returns the enlarged index image. The index pixel at column 100 and row 37 is still `qRgb(100, 37, 0)`, and the enlargement still uses `CompositionMode_Source`. I keep the painter in its own scope, so it has finished before the image is returned.

The index image must be enlarged from the same source rectangle as the real capture, otherwise the map would describe a different scaling. Today that rectangle is written out as `QRect(0, 0, captureSide, captureSide)` in `paintLayers` and again in `enlargementMap`. A `captureRect` constant beside `captureSide` ties the two together. I leave the row copying in `compose` where it is, because it exists once and belongs to the cache.

Nothing here should alter a pixel, so the useful test is a comparison of `paint` with `paintLayers` on an RGB32 image, with and without content and with each frame colour. The loupe tests already call both functions, so they probably cover much of this. A fractional translation is worth including, since it must still take the layer-by-layer way. A loupe with size 0 should still give a 1 × 1 frame once its frames are made.

@@ -22,6 +22,67 @@
 // is the size of the capture's top-left square that gets enlarged.
 constexpr int frameSide = 512;
 constexpr int captureSide = 128;
+constexpr QRect captureRect(0, 0, captureSide, captureSide);
+
+// The size of the content and of the frames: the loupe's own, but at least 1 × 1, so nothing is
+// made or scaled with an empty size before the loupe's size is set.
+QSize layerSize(const TLoupe& loupe)
+{
+    return {std::max(1, loupe.ActualWidth), std::max(1, loupe.ActualHeight)};
+}
+
+// A frame that has not been made yet stays null.
+QImage scaledFrame(const QImage& frame, const QSize& size)
+{
+    return frame.isNull() ? QImage() : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws what lies over the enlarged capture: the content, if there is any, and the frame on top.
+void drawOverlays(QPainter& p, const QPoint& topLeft, const QImage* content, const QImage& frame)
+{
+    if (content)
+        p.drawImage(topLeft, *content);
+    if (!frame.isNull())
+        p.drawImage(topLeft, frame);
+}
+
+// Whether the painter, its composition mode aside, puts each pixel of an opaque image unchanged on
+// one device pixel.
+bool copiesPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    // Only a raster engine on a device at least 24 bits deep takes RGB32 pixels as they are.
+    if (!engine || engine->type() != QPaintEngine::Raster || !p.device() || p.device()->depth() < 24)
+        return false;
+    const QTransform t = p.deviceTransform();
+    // Only a whole-pixel translation keeps one image pixel on one device pixel; a scale, a
+    // rotation or a fractional offset does not.
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+        return false;
+    // Partial opacity or smooth scaling would blend the pixels.
+    return p.opacity() == 1.0 && !p.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The painter's enlargement of a capture whose pixels carry their own column in red and row in
+// green: it shows which capture pixel the painter picks for every loupe pixel.
+QImage pickedPixels(const QSize& size)
+{
+    QImage index(captureSide, captureSide, QImage::Format_RGB32);
+    // Columns and rows both stay below 128, so each fits in one channel.
+    for (int y = 0; y < captureSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(index.scanLine(y));
+        for (int x = 0; x < captureSide; ++x)
+            line[x] = qRgb(x, y, 0);
+    }
+    QImage picked(size, QImage::Format_RGB32);
+    {
+        QPainter q(&picked);
+        // Source mode writes the index pixels without blending them with what is underneath.
+        q.setCompositionMode(QPainter::CompositionMode_Source);
+        q.drawImage(QRect(QPoint(0, 0), size), index, captureRect);
+    }
+    return picked;
+}
 
 // Opaque colour outside a circle inset 2 pixels, transparent inside.
 QImage makeFrame(const QColor& colour)
@@ -58,13 +119,11 @@
 
 const QImage& TLoupe::frame(bool red) const
 {
-    // The size is at least 1 × 1, so scaling is never asked for an empty size before the size is
-    // set.
-    const QSize size(std::max(1, ActualWidth), std::max(1, ActualHeight));
+    const QSize size = layerSize(*this);
     if (m_frameSize != size) {
         // Scaled once per loupe size, not on every draw.
-        m_frames[0] = Monture.isNull() ? QImage() : Monture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_frames[1] = MontureR.isNull() ? QImage() : MontureR.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_frames[0] = scaledFrame(Monture, size);
+        m_frames[1] = scaledFrame(MontureR, size);
         m_frameSize = size;
     }
     // Index 0 holds the black frame and index 1 the red one.
@@ -101,7 +160,7 @@
 void TLoupe::paintContent(const std::function<void(QPainter&)>& paint)
 {
     // The buffer is kept between reveals; a fresh one would cost its page faults every time.
-    const QSize size(std::max(1, ActualWidth), std::max(1, ActualHeight));
+    const QSize size = layerSize(*this);
     // A new size reallocates the buffer, so the old content is dropped with it.
     if (m_content.size() != size) {
         m_content = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -158,12 +217,8 @@
     if (!m_shown || !r.intersects(clip))
         return;
     if (!m_source.isNull())
-        p.drawImage(r, m_source, QRect(0, 0, captureSide, captureSide));
-    if (m_hasContent)
-        p.drawImage(r.topLeft(), m_content);
-    const QImage& f = frame(m_red);
-    if (!f.isNull())
-        p.drawImage(r.topLeft(), f);
+        p.drawImage(r, m_source, captureRect);
+    drawOverlays(p, r.topLeft(), m_hasContent ? &m_content : nullptr, frame(m_red));
 }
 
 bool TLoupe::composable(const QPainter& p) const
@@ -176,21 +231,8 @@
     // Content painted at another size would not line up with the composed square.
     if (m_hasContent && m_content.size() != rect().size())
         return false;
-    const QPaintEngine* engine = p.paintEngine();
-    // Only a raster engine on a device at least 24 bits deep takes the cached RGB32 pixels; any
-    // other device is drawn layer by layer.
-    if (!engine || engine->type() != QPaintEngine::Raster || !p.device() || p.device()->depth() < 24)
-        return false;
-    const QTransform t = p.deviceTransform();
-    // Only a whole-pixel translation keeps one loupe pixel on one device pixel. A scale, a
-    // rotation or a fractional offset falls back to layers.
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
-        return false;
-    // Partial opacity or smooth scaling would blend the pixels in a way the plain copy in compose
-    // cannot reproduce.
-    if (p.opacity() != 1.0 || p.testRenderHint(QPainter::SmoothPixmapTransform))
-        return false;
-    return enlargementMap();
+    // The map comes last: it is not built for a painter that cannot take the cache.
+    return copiesPixels(p) && enlargementMap();
 }
 
 bool TLoupe::enlargementMap() const
@@ -203,22 +245,7 @@
     m_mapSize = size;
     m_fromColumn.clear();
     m_fromRow.clear();
-    // Each capture pixel carries its own column and row; the painter's enlargement of it shows
-    // which it picks for every loupe pixel.
-    QImage index(captureSide, captureSide, QImage::Format_RGB32);
-    // Red carries the column and green the row; both stay below 128, so each fits in one channel.
-    for (int y = 0; y < captureSide; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(index.scanLine(y));
-        for (int x = 0; x < captureSide; ++x)
-            line[x] = qRgb(x, y, 0);
-    }
-    QImage picked(size, QImage::Format_RGB32);
-    {
-        QPainter q(&picked);
-        // Source mode writes the index pixels without blending them with what is underneath.
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        q.drawImage(QRect(QPoint(0, 0), size), index, QRect(0, 0, captureSide, captureSide));
-    }
+    const QImage picked = pickedPixels(size);
     QList<int> columns(size.width());
     QList<int> rows(size.height());
     for (int x = 0; x < size.width(); ++x)
@@ -262,13 +289,9 @@
         for (int x = 0; x < w; ++x)
             out[x] = in[m_fromColumn[x]];
     }
-    // The content and then the frame go over the enlargement, in the same order paintLayers uses.
+    // The same overlays as in paintLayers, with the square's top-left at the image's origin.
     QPainter q(&m_composed);
-    if (m_hasContent)
-        q.drawImage(0, 0, m_content);
-    const QImage& f = frame(m_red);
-    if (!f.isNull())
-        q.drawImage(0, 0, f);
+    drawOverlays(q, QPoint(0, 0), m_hasContent ? &m_content : nullptr, frame(m_red));
     m_stale = false;
 }
 
